The archive listing test accepts wrong content. For many.zip it checks how many names come back, not which ones. Its ZIP entry prefix check expects 1000 zero bytes, which an untouched buffer also satisfies. The test should pin the listed names and their order, and the prefix result for short, cut-off, absent and unopenable cases, so that a faulty reader fails here.

The test has two checks that can pass for the wrong reason. For many.zip it compares `many->names.size()` with `kMaxArchiveEntries` and then checks `truncated`. Any listing of that length passes, including one that repeats a single name or takes its names from the far end of the archive. For bomb.zip it asks `ReadZipEntryPrefix` for 1000 bytes of "PAYLOAD.BIN" and expects `std::string(1000, '\0')`. A reader that allocates a zero-filled string of the requested size and returns it without decompressing anything gives exactly that value.

The bomb's zeros are there for a good reason, since they let a huge entry stay small on disk, so I keep that check and add others whose expected bytes are not zero. The disguised.zip fixture suits this: it holds notes.txt, then docs/Invoice.PDF.exe with the content MZ, then run.bat with the content @echo. Because the entries that I read are not the first one, a reader that ignores the name and returns the first entry fails as well. The bomb cannot show this, as its listing has just one name. No new fixture is needed.

Take "DOCS/invoice.pdf.EXE" with a limit of 1000. The new case wants the two bytes MZ, so a zero-filled buffer of 1000 bytes fails on both length and content, whereas the same faulty reader satisfies the present bomb check. For "run.bat" a limit of 3 wants "@ec" and a limit of 5 wants "@echo", which covers a cut inside the entry and a limit equal to its size. A name that does not occur, and "Invoice.PDF.exe" without its directory, both want `std::nullopt`, because the match is on the whole entry name. An absent entry is a successful call without a value, while a ZIP that cannot be opened is an error. I therefore check truncated.zip separately, with `EXPECT_FALSE` on the result itself.

For the listing, the entries of many.zip are named by a six-digit counter, so the expected name can be computed from the index: index 0 must be "f000000.txt" and index 9999 must be "f009999.txt". Checking only the first and last names would be shorter, but it would miss a repeated or skipped name in between. Comparing two whole vectors would catch that too, but a failure would produce a less direct message than one about the first wrong name. I therefore compare name by name with `ASSERT_EQ`, which stops at the first mismatch.

The size check has to become `ASSERT_EQ`, because the loop indexes up to `kMaxArchiveEntries` and a shorter listing would otherwise be read out of bounds. The padding is built with `std::to_string` and a run of zeros, which needs no further include. Each prefix case carries a trace with the entry name and the limit, since run.bat appears twice. These expectations follow the documented contract of both functions, so the program itself should not need to change.

@@ -200,7 +200,12 @@
   // marks itself truncated.
   auto many = ListArchive(Fixture("many.zip"), ArchiveFormat::Zip);
   ASSERT_TRUE(many) << many.error().Text();
-  EXPECT_EQ(many->names.size(), kMaxArchiveEntries);
+  ASSERT_EQ(many->names.size(), kMaxArchiveEntries);
+  // The names are the first ones of the archive, in archive order: f000000.txt, f000001.txt, ...
+  for (size_t i = 0; i < kMaxArchiveEntries; ++i) {
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ(many->names[i], "f" + std::string(6 - digits.size(), '0') + digits + ".txt");
+  }
   EXPECT_TRUE(many->truncated);
 
   auto bomb = ListArchive(Fixture("bomb.zip"), ArchiveFormat::Zip);
@@ -215,6 +220,30 @@
   ASSERT_TRUE(prefix);
   ASSERT_TRUE(*prefix);
   EXPECT_EQ(**prefix, std::string(1000, '\0'));
+
+  // The bomb's zeros look like an untouched buffer, so entries with other content show that the
+  // bytes come from the named entry. A short entry is not padded to the limit, and a name that
+  // matches no whole entry name gives no value.
+  struct Case {
+    const char* name;
+    size_t max_bytes;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"DOCS/invoice.pdf.EXE", 1000, "MZ"},
+      {"run.bat", 3, "@ec"},
+      {"run.bat", 5, "@echo"},
+      {"Invoice.PDF.exe", 1000, std::nullopt},
+      {"missing.txt", 1000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.max_bytes));
+    auto got = ReadZipEntryPrefix(Fixture("disguised.zip"), c.name, c.max_bytes);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+  // A ZIP that cannot be opened is an error, unlike an absent entry.
+  EXPECT_FALSE(ReadZipEntryPrefix(Fixture("truncated.zip"), "notes.txt", 1000));
 
   // A format mismatch or a missing file is an error, not an empty listing.
   EXPECT_FALSE(ListArchive(Fixture("notanarchive.rar"), ArchiveFormat::Zip));
